Long item paths that end in a slash are not handled like short ones. Once a path reaches PATH_MAX, a slash at its end leaves the item without a name: folder() is then the item itself, name() is empty, and shortPath() names the folder that was opened instead of the item in its parent. A path that is too long only because of the slashes at its end has the same problem.

Please make a long path ending in one or more slashes reach the same item as a short one would, including how the kernel treats a link before that slash.

The constructor of ItemAt returns early for a path shorter than PATH_MAX, so the kernel receives that path unchanged, slash at the end included. For a longer path it looks for the last '/' with path.lastIndexOf('/'), takes everything after it as m_name and everything before it as the folders to open. That split is right only when the path ends in a name. When the path ends in a slash, the last '/' is the final byte, so path.mid(slash + 1) is empty and the item itself is counted among the folders.

The empty name has two different effects. An *at() call that receives it fails with ENOENT, although the folder exists. shortPath() is worse, because it appends the empty m_name to "/proc/self/fd/", the descriptor number and a slash, and that path resolves to the opened folder. For a folder, this happens to be the right object. But if the item is a regular file, opening it as a folder fails, and the error comes from the walk rather than from the call that the caller makes. Attributes.cpp passes shortPath() to lgetxattr, and Iterator.cpp opens its folder through OpenFolder, so both kinds of use matter.

Take a path of 16 components, each a slash followed by 255 letters, with one more slash at the end. With PATH_MAX at 4096, that is 4097 bytes. Today slash is 4096 and m_name is empty. I want the search to start at the last byte of the name, index 4095. It then finds slash at 3840, and m_name becomes the 255 letters followed by one slash. Without the slash at the end, the path has 4096 bytes, slash is 3840 today as well, and m_name is the 255 letters both before and after the change.

I need one small piece of information for this: where the last component ends once the slashes after it are left out. A helper in the anonymous namespace can count back from the end of the path and return that position. It returns the full size when the path ends in a name, and 0 when the path consists of slashes alone. The constructor can then use the position both to shorten the path and to find the slash before the name.

The simplest alternative is to drop the slashes at the end altogether, but that changes the meaning of the path. For the kernel, a slash after a name says that the item has to be a folder and that a link there is followed. Short paths already behave that way because they are handed over whole. If long paths lost the slash, a link before it would be treated differently depending only on the length of the path. So I keep exactly one slash in m_name and let the kernel interpret it.

Several slashes at the end mean no more than one, yet they count towards the length. After cutting them to one, I check the size against PATH_MAX again. For "/srv/data" followed by 5000 slashes, the present code finds slash at 5008 and leaves m_name empty. With the new check, m_name is "/srv/data/", m_folder stays AT_FDCWD and no descriptor is opened. A path of 5000 slashes and nothing else becomes "/", which is the root folder, as the kernel would read it.

The test for slash <= 0 still covers a path with a single overlong name. It now also catches such a name when slashes follow it, because the search skips them, and the error is ENAMETOOLONG. The comment beside it says that the name is longer than any path, which is no longer exact: the final slash may account for the last byte. I will reword it. The computation of folders can stay as it is, because slash is still an index into path.

An invariant follows that shortPath() depends on. The byte just before the end position is never a slash, so the name taken after the preceding slash has at least one byte. Whenever m_folder is a real descriptor, m_name is therefore not empty. I want to record this next to the return statement, since an empty name there would silently refer to the folder instead of the item.

OpenFolder needs no different code, but its behaviour deserves a comment. Iterator.cpp passes O_NOFOLLOW, and a slash at the end of the path makes the kernel follow a link despite that flag. This is already true for short paths and now holds for long ones too. Callers should not be surprised by name() ending in a slash, since for a short path it already returns the whole path as given.

A test should build a tree deeper than PATH_MAX and open its innermost folder with no slash, one slash and several slashes at the end, expecting the same folder each time. It should also check that shortPath() ends in the last component and a slash, that a link followed by a slash leads to its target, and that a regular file followed by a slash is refused with ENOTDIR. A short path with thousands of slashes at its end, and one made of slashes alone, cover the second size check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reaching items whatever the length of their path.
+// Reaching items whatever the length of their path, with or without slashes
+// at its end.
 #include "platform/files/ItemAt.h"
 
 #include <QByteArrayList>
@@ -17,6 +18,16 @@
 
 // How many bytes of path one openat() takes at most: well inside PATH_MAX.
 constexpr qsizetype kStretch = PATH_MAX / 2;
+
+// Where the last component of path ends, the slashes after it left out: the
+// size of path when it ends in a name, 0 when it is nothing but slashes.
+qsizetype lastComponentEnd(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end;
+}
 
 // Opens the stretch of path relative to folder as a folder for *at() calls,
 // closing folder unless it is AT_FDCWD.
@@ -36,12 +47,21 @@
 {
     if (path.size() < PATH_MAX)
         return;
-    const qsizetype slash = path.lastIndexOf('/');
+    // Of the slashes that end the path one is kept: by it the kernel takes the
+    // item for a folder only and follows a link there, as in a short path. The
+    // others say nothing more, and may be all that makes the path too long.
+    const qsizetype end = lastComponentEnd(path);
+    m_name = path.left(end + 1);
+    if (m_name.size() < PATH_MAX)
+        return;
+    // The slash before the last component, not one after it.
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
     if (slash <= 0) {
-        m_error = ENAMETOOLONG; // one name longer than any path: no file system keeps it
+        m_error = ENAMETOOLONG; // one name about as long as a path: no file system keeps it
         return;
     }
-    m_name = path.mid(slash + 1);
+    // The last component, with the slash after it if there is one.
+    m_name = path.mid(slash + 1, end - slash);
     int folder = AT_FDCWD;
     QByteArray stretch = path.startsWith('/') ? QByteArray("/") : QByteArray(".");
     const QByteArray folders = path.left(slash);
@@ -79,9 +99,13 @@
 {
     if (m_folder == AT_FDCWD)
         return m_name;
+    // m_name is never empty here: the path would name the folder itself,
+    // not the item in it.
     return "/proc/self/fd/" + QByteArray::number(m_folder) + '/' + m_name;
 }
 
+// A slash at the end of path reaches the kernel whatever the length of path,
+// so a link before it is followed even with O_NOFOLLOW in flags.
 int OpenFolder(const QByteArray& path, int flags)
 {
     ItemAt at(path);
